Putting the ROM images in path order does the same work over and over when they come from one folder. Their paths all begin with the same folders, yet every comparison of two of them made while ordering reads that shared beginning again from its first character. With many images in a deep folder, that is most of the characters read. Ordering should not re-read a beginning that two paths are already known to share. The outcome must stay exactly as it is: the same order, with images of equal path kept in the order they were told.

In chosen(), the images are ordered by std::stable_sort over images_, and each comparison goes through comes_before on two views cut from image_paths_. comes_before is a std::lexicographical_compare that starts at the first character and maps both characters through the key lambda until two keys differ. It remembers nothing from one call to the next. For unrelated paths that costs little, because they usually differ early.

Images found in a folder are the opposite case. Their paths agree on every folder above them, and the first useful character comes after all of that. A sort of n images makes on the order of n log n comparisons, and each comparison of two images from that folder pays for the whole shared beginning. The cost therefore grows with the depth of the folder times the number of comparisons, although the shared beginning says nothing about the order after its first reading.

The simplest remedy would be to find the beginning common to all images and skip it in the comparisons. I reject it because one image from elsewhere shortens that common beginning, possibly to nothing, and then every other comparison is as slow as today. Images from two subfolders would also keep re-reading the part that only their own subfolder shares. Storing translated keys instead of paths does not help either: the same long beginnings would still be compared, and the keys run from 0 to 256, which does not fit in a byte.

What fits is a merge sort that carries, with each path, how many leading characters it has in common with the path put down just before it. When two runs are merged, both candidates are measured against the same last path. If their counts differ, the one with the larger count comes first, and no character has to be read. If the counts are equal, reading starts at that count, and the candidate that loses takes the newly found length as its count. A quicksort that splits on one character at a time would also avoid re-reading, but it is not stable by itself and can degrade on unlucky input. The merge sort keeps both the stability and the n log n bound.

The rule for unequal counts deserves a check. Both candidates sort no earlier than the last path. The candidate with the smaller count departs from the last path at that position, and it departs upwards. The other candidate still agrees with the last path there, so it must come first. The loser's count also stays right, because it has exactly that many characters in common with the path that was just put down. At the start of a merge both counts are 0, since the first path of any run has nothing before it, so the first comparison reads from the beginning.

Take four images told in the order games/gba/b.gba, games/gba/a.gba, games/gba/d.gba, games/gba/c.gba. The folder part is 10 characters long. Today every comparison of two of them walks those 10 characters before reaching the letter that decides. With the merge sort, the first pass compares b with a and d with c, which leaves b and d with a count of 10. The second pass compares a with c from the beginning and gives c a count of 10. Then b meets c with both counts at 10, and the comparison begins at index 10, on the letters themselves. The places come out as 1, 0, 3, 2, which is also what the stable sort gives.

For the unequal case, suppose games/gba/a.gba has just been put down, and the next candidates are games/gba/b.gba with a count of 10 and games/z.gba with a count of 6. The first goes ahead without a single character being read. Over the whole sort a path's count never falls, and each matching character raises the loser's count by one. So the matching characters read add up to no more than the total length of the paths, plus at most one deciding character per comparison.

The order itself must have a single definition. I move the key lambda out of comes_before into key_of, together with its explanation of the zero byte and of signed char, and build two small helpers on it: one finds the common length, the other decides at that length. comes_before then uses both, starting from 0. Its answers do not change: if the second path ends at the common length the answer is false, otherwise if the first ends there it is true, and otherwise the two keys decide. For "a b/x" and "a/x" the common length is 1, a space has key 33 and the separator has key 0, so the answer stays false.

Because the common length compares keys and not raw characters, '/' and '\' count as the same character there too. That matters for ties. Given a/x.gba at place 0 and a\x.gba at place 1, the common length is 7, which is the full length of both paths, and neither comes before the other. The merge then takes from the left run, so the places stay 0 and 1, as they do with std::stable_sort. Comparing raw characters here would silently put an order between two paths that the rule treats as equal.

The sort needs a path and a count for each image, so chosen() builds a local vector of views with their places. Views are safe at that point because nothing is appended to image_paths_ while they are in use. images_ itself is no longer reordered and stays in the order told. A later call to chosen() gives the same images as before, since ties were already settled by that order. The price is two temporary vectors of small records during the call, while the paths themselves are not copied.

I write the merge bottom-up, with run widths of 1, 2, 4 and so on, so there is no recursion. A last run without a partner passes through the same function with an empty right side and is simply copied. With no images, or with one, the pass loop does not run at all. Callers need no adjustment: the web and Windows entry points call add and then chosen, and both keep their signatures and results.

A test should pin down that chosen() agrees with a plain stable sort by comes_before. Useful inputs are a deep shared folder mixed with an image from elsewhere, duplicate paths, paths that differ only in the kind of separator, one path that is the beginning of another, and counts that are not powers of two. The fuzz target already feeds arbitrary paths through add and chosen, so it is probably a good place for that comparison, though I still have to check what it asserts. I would not add a timing check, because it would be fragile and the order is what callers rely on.

@@ -2,13 +2,17 @@
  * Splits files given one at a time into ROM images and files left alone, and puts both in path
  * order. add() copies what it must keep of each path and notes the file's place; chosen() sorts
  * the images and answers with places, so the caller needs its files in the order it told them.
- * Whether a file came alone is settled only in chosen(), once the count is final.
+ * Whether a file came alone is settled only in chosen(), once the count is final. Images of one
+ * folder share the start of their paths, so the sort keeps count of what is known to be shared
+ * and does not read it again.
  */
 #include "selection.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 
@@ -16,11 +20,73 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Where a character stands in path order. Other bytes move up by one, so that even a zero byte
+// sorts after a separator. The cast keeps UTF-8 bytes above 0x7F after ASCII where char is signed.
+unsigned key_of(char c) { return is_separator(c) ? 0U : static_cast<unsigned char>(c) + 1U; }
+
+// How many leading characters two paths have in common, when the first `known` are known to be.
+std::size_t common_length(std::string_view one, std::string_view other, std::size_t known) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    while (known < shorter && key_of(one[known]) == key_of(other[known])) {
+        ++known;
+    }
+    return known;
+}
+
+// comes_before() for two paths whose common length is `common`.
+bool comes_before_at(std::string_view one, std::string_view other, std::size_t common) {
+    return common < other.size() && (common == one.size() || key_of(one[common]) < key_of(other[common]));
+}
+
 // How many files left alone are named when there are more: the rest are counted.
 constexpr std::size_t handful = 5;
 
 // With seven left alone, five are named and two counted.
 std::size_t named_of(std::size_t left_alone) { return left_alone <= handful + 1 ? left_alone : handful; }
+
+// An image being sorted; `common` is its common length with the path before it in its run, 0 for
+// the first.
+struct Ranked {
+    std::string_view path;
+    std::size_t place;
+    std::size_t common;
+};
+
+// Merges the sorted runs [left, middle) and [middle, end) of `from` into the same stretch of `to`.
+void merge_runs(std::vector<Ranked>& from, std::size_t left, std::size_t middle, std::size_t end,
+                std::vector<Ranked>& to) {
+    std::size_t right = middle;
+    for (std::size_t at = left; at < end; ++at) {
+        bool left_first = right == end;
+        if (left < middle && right < end) {
+            Ranked& one = from[left];
+            Ranked& other = from[right];
+            // Both are measured against the path put down last: the one that follows it for longer
+            // comes first. Only when they follow it equally far is there anything to read.
+            left_first = one.common > other.common;
+            if (one.common == other.common) {
+                const std::size_t common = common_length(one.path, other.path, one.common);
+                // Of equal paths the left one, told earlier, goes first.
+                left_first = !comes_before_at(other.path, one.path, common);
+                (left_first ? other : one).common = common;
+            }
+        }
+        to[at] = from[left_first ? left++ : right++];
+    }
+}
+
+// A stable sort in path order; every `common` must be 0 to begin with.
+void sort_by_path(std::vector<Ranked>& images) {
+    const std::size_t count = images.size();
+    std::vector<Ranked> merged(count);
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t left = 0; left < count; left += 2 * width) {
+            const std::size_t middle = std::min(left + width, count);
+            merge_runs(images, left, middle, std::min(middle + width, count), merged);
+        }
+        images.swap(merged);
+    }
+}
 
 // One file chosen on its own, not found in a folder, is fixed whatever its name.
 bool fixed_whatever_its_name(Handed handed, std::size_t given_at_once, std::size_t count, bool in_folder) {
@@ -41,11 +107,7 @@
 }
 
 bool comes_before(std::string_view one, std::string_view other) {
-    // Other bytes move up by one, so that even a zero byte sorts after a separator. The cast keeps
-    // UTF-8 bytes above 0x7F after ASCII where char is signed.
-    const auto key = [](char c) { return is_separator(c) ? 0U : static_cast<unsigned char>(c) + 1U; };
-    return std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end(),
-                                        [&](char left, char right) { return key(left) < key(right); });
+    return comes_before_at(one, other, common_length(one, other, 0));
 }
 
 void SelectionInTurn::add(Given file) {
@@ -83,14 +145,16 @@
         chosen.images.push_back(0);
         return chosen;
     }
-    const auto path_of = [&](const Image& image) {
-        return std::string_view{image_paths_}.substr(image.offset, image.length);
-    };
-    std::stable_sort(images_.begin(), images_.end(), [&](const Image& one, const Image& other) {
-        return comes_before(path_of(one), path_of(other));
-    });
-    chosen.images.reserve(images_.size());
+    // Views will do here: nothing is appended to the paths while they are sorted.
+    const std::string_view paths{image_paths_};
+    std::vector<Ranked> ranked;
+    ranked.reserve(images_.size());
     for (const Image& image : images_) {
+        ranked.push_back({paths.substr(image.offset, image.length), image.place, 0});
+    }
+    sort_by_path(ranked);
+    chosen.images.reserve(ranked.size());
+    for (const Ranked& image : ranked) {
         chosen.images.push_back(image.place);
     }
     chosen.left_alone = left_alone_;
